The layout tests check the text of the "Unsupported image mode." exception only for a CMYK document. For an unsupported target or selection depth, any std::runtime_error passes, and an unsupported document depth with no target is not tested here at all. Please pin the message in these cases too, and make a failed check say what planRun did instead, so that a wrong refusal is easy to diagnose.

The CMYK case plans twice. EXPECT_THROW first checks the exception type, then a try block plans again and compares `what()` with "Unsupported image mode.". The comparison sits inside the catch clause, so it runs only if the second call throws; the EXPECT_THROW above it is what catches a missing exception. The two depth cases, `target.depth` of 12 and `selection.depth` of 1, stop at EXPECT_THROW. The contract of `planRun` gives the same message for an unsupported mode and for a depth other than 8, 16 or 32 bits, so half of that contract is untested.

I want one check per case that covers both the type and the text. Copying the try block for each depth would repeat the awkward double planning, and each copy would still need its own guard against a call that does not throw. A fixture helper next to `plan` is simpler. `refusalText` plans once and returns the text of the std::runtime_error, or "no exception, result " followed by the code when `plan` returns normally. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, and the type check is as strict as before.

Take `target.depth` = 12. Today a std::runtime_error with the text "bad depth" would satisfy EXPECT_THROW. With the helper, that text is compared with "Unsupported image mode." and the check fails, showing both strings. If `planRun` instead accepted the depth and returned 0, EXPECT_THROW would only say that nothing was thrown, while the new check shows "no exception, result 0". The second string can never equal the expected message, so a missing exception cannot slip through.

The document's depth deserves a case of its own. The layout takes its depth from the first target channel and falls back to the document's when there is none, so an unsupported `document.depth` matters only without a target. I set it to 12 and plan with null targets and a null selection. The mode is back to RGB by then, so the document's depth is the only unsupported value in that plan. The same care applies to the other cases: `target.depth` returns to 8 before `selection.depth` becomes 1, so that each check has a single cause. The document case comes last because the selection's bad depth no longer matters once no selection is passed. The check that follows sets `globals.documentInfo` to null, so the document's leftover depth of 12 cannot affect it.

The expected values rest on the documented behaviour of `planRun`, which names this message for modes and depths alike. The message is slightly odd for a depth, but changing its wording belongs to `planRun`, not to its tests; here I only pin what it promises. Since the fixture now names std::string directly, the file should include the string header itself rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,17 @@
     {
         document.targetCompositeChannels = const_cast<ReadChannelDesc*>(targets);
         return planRun(&globals, targets, selected, layout);
+    }
+
+    // The text of the std::runtime_error that planning throws. Without one, the text names the
+    // result code returned instead, so a failed check shows what happened.
+    std::string refusalText(const ReadChannelDesc* targets, const ReadChannelDesc* selected)
+    {
+        try {
+            return "no exception, result " + std::to_string(plan(targets, selected));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
     }
 
     int16_t result = 0;
@@ -125,21 +137,19 @@
     }
     // The planes count left by the last plan, RGB48, is 3.
     EXPECT_EQ(layout.planes, 3);
+    // An unsupported mode and an unsupported depth throw with the same message.
+    const std::string unsupported = "Unsupported image mode.";
     record.imageMode = imageModeCMYK;
-    EXPECT_THROW(plan(&target, nullptr), std::runtime_error);
-    try {
-        // The plan is run again to check the exception's message.
-        plan(&target, nullptr);
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unsupported image mode.");
-    }
+    EXPECT_EQ(refusalText(&target, nullptr), unsupported);
     record.imageMode = imageModeRGB;
-    // A depth of 12 and a selection depth of 1 both throw.
     target.depth = 12;
-    EXPECT_THROW(plan(&target, nullptr), std::runtime_error);
+    EXPECT_EQ(refusalText(&target, nullptr), unsupported);
     target.depth = 8;
     selection.depth = 1;
-    EXPECT_THROW(plan(&target, &selection), std::runtime_error);
+    EXPECT_EQ(refusalText(&target, &selection), unsupported);
+    // Without a target, the document's depth is the one that counts.
+    document.depth = 12;
+    EXPECT_EQ(refusalText(nullptr, nullptr), unsupported);
 
     // Without document information, planRun reports resultHostInsufficient instead of throwing.
     globals.documentInfo = nullptr;
